The label tests decode the barcode for just one document, code 93, and that document's number is also 93. A label that printed the code where the number belongs would still pass. For 9999999, the largest code that fits, the tests check only that a PDF comes out. A wrong bar pattern would send whoever scans the tag to another document. Please have the tests read back labels for codes of one and of seven digits, including one whose check digit is 0. Several documents should be stored together, each label showing its own number, date and delivery date.

The label has two jobs: its bars must identify the document, and its words must describe that same document to a person. The present tests check both properly for a single document. ReadBackFromItsPdf rasterises the PDF with pdftoppm, decodes the picture with zbarimg and compares the result with EAN-8:00000932. It then looks for the expected phrases in the output of pdftotext.

The weakness is in the values. The code passed to STAMPA_ETICHETTA_DOCUMENTO is 93, and the phrase expected in the text is "DDT fornitore, n° 93 del 01/09/2026". Code and number are therefore the same two digits. If the print wrote the document's code after "n°" instead of its number, the text would be identical and the check would pass. Nothing in that test can tell the two fields apart.

The other end of the range is thinner still. For 9999999 the test asserts that the call returns true and that pdf is not empty, and nothing more. The picture is never decoded, so a label with wrong digits, or with bars that no scanner accepts, would satisfy both checks. That call also passes a code for which no document is stored, so it is a poor place to ask about the texts.

I want a separate test that stores several documents and reads each label back in full. I choose codes 1, 1234567 and 9999999. Code 1 needs the most zero padding that a positive code can need. The other two fill all seven digits and need none. Together they cover both ends of the range, whereas 93 sits close to the bottom of it.

The expected barcodes follow from the EAN-8 rule, with weights 3 and 1 alternating from the left. For 0000001 the sum is 3, so the check digit is 7 and the reading is EAN-8:00000017. For 9999999 the sum is 9 times 15, which is 135, so the check digit is 5 and the reading is EAN-8:99999995. I write these values out as constants. A test that computed the check digit itself could repeat the same mistake as the program.

1234567 is there for its check digit. Its weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, a multiple of ten. The digit must then be 0, giving EAN-8:12345670. Taking 10 minus the last digit of the sum yields 10 here, which is the classic slip in this calculation. Neither 93, whose sum is 18, nor 9999999 reaches that case.

The numbers are deliberately unlike the codes: document 1 has number 7, document 1234567 has number 108 and document 9999999 has number 2045. Take the first one. Its text must contain "DDT fornitore, n° 7 del 02/09/2026" and "CONSEGNA : 16/09/2026". A print that put the code after "n°" would give "n° 1" and fail, while under the present test the same fault gives "n° 93" and passes. Issue and delivery dates also differ from one document to the next.

All three documents are stored before the first label is printed. If each were stored just before its own print, a label that picked up the latest document would look right every time. With all of them in the archive, such a fault shows in the texts of the first two labels. Each pass of the loop also clears pdf before printing, so the assertion that it is not empty speaks about the current print and not the previous one.

The decoding takes two external programs and an intermediate picture, and I now need it in two tests. I move it into the fixture as codiceABarre, with the same 600 dpi and the same options, and the text extraction becomes testoStampato beside it. The first test then compares codiceABarre() with the same EAN-8:00000932 as before, and the long-name test gets its text from the same pdftotext arguments followed by simplified(). No existing expectation is loosened, and the way a label is read back is written once. I leave the page-size check where it is, since a different code gives no reason for a different sheet.

I considered adding a barcode comparison directly after the existing 9999999 call. It would be shorter, but it would rest on what the program draws for a document that does not exist, and it could say nothing about number or dates. I keep that call as the check that the limit is accepted, and its comment now says that the bars are read in the following test. Widening ReadBackFromItsPdf into a loop is the other option, but it would mix the printer index and page checks with cases that do not concern them.

The picture is written to the same path on every pass, because the helper always uses the name etichetta in the temporary directory. If pdftoppm failed on a later pass, zbarimg could read the previous label's picture. The three expected readings all differ, so a stale picture would produce a mismatch and not a false pass. SCOPED_TRACE puts the document code in each failure message, which matters once one test covers several labels.

The test should pin down three things for each code: the exact EAN-8 reading, the document's own number with its date, and its own delivery date. At the end it also requires that no message was raised, since all three codes fit in seven digits. I expect these cases to hold with the program as it is, because the print probably draws the bars from the code and takes the texts from the stored document. Should one of them fail, the fault would be in the label and not in the expectation.

@@ -1,6 +1,6 @@
 // The tag label of a document read back from its PDF: the 43 x 25 mm page, the EAN-8 of the
-// document code decoded from the picture, its texts, long ones printed whole inside the label; a
-// code too long for an EAN-8 gets a message.
+// document code decoded from the picture, for codes of one to seven digits, its texts, long ones
+// printed whole inside the label; a code too long for an EAN-8 gets a message.
 
 #include "output/forms/document_label_print.h"
 
@@ -98,6 +98,24 @@
         IMPOSTAZIONI = salvate;
     }
 
+    // What zbarimg reads, as "type:data", in the last label printed. The PDF is rasterised at
+    // 600 dpi; -singlefile writes immagine + ".png" with no page suffix, which is the path
+    // zbarimg reads next.
+    QString codiceABarre() const
+    {
+        const QString immagine = cartella.filePath(QStringLiteral("etichetta"));
+        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, immagine});
+        return esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), immagine + QStringLiteral(".png")})
+            .trimmed();
+    }
+    // The words of the last label printed. simplified() folds line breaks into single spaces, so
+    // a phrase the PDF wraps over two lines still matches.
+    QString testoStampato() const
+    {
+        return esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    }
+
     ZUP_Setting salvate;
     QTemporaryDir cartella;
     std::unique_ptr<testdb::TestDatabase> archivio;
@@ -127,19 +145,10 @@
     EXPECT_NEAR(pagina.captured(2).toDouble(), 25 * 72 / 25.4, 0.5);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-    const QString immagine = cartella.filePath(QStringLiteral("etichetta"));
-    // Rasterises at 600 dpi. -singlefile writes immagine + ".png" with no page suffix, which is
-    // the path zbarimg reads next.
-    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), pdf, immagine});
     // zbarimg -q prints "type:data". Code 93 padded to seven digits is 0000093. Its check digit is
     // 0·3+0+0·3+0+0·3+9·1+3·3 = 18, so 10 − 8 = 2, giving 00000932.
-    EXPECT_EQ(esegui(QStringLiteral("zbarimg"), {QStringLiteral("-q"), immagine + QStringLiteral(".png")})
-                  .trimmed(),
-              QStringLiteral("EAN-8:00000932"));
-    // simplified() folds line breaks into single spaces, so a phrase the PDF wraps over two lines
-    // still matches.
-    const QString testo = esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    EXPECT_EQ(codiceABarre(), QStringLiteral("EAN-8:00000932"));
+    const QString testo = testoStampato();
     for (const QString &parole :
          {QStringLiteral("CONSEGNA : 15/09/2026"), QStringLiteral("DDT fornitore, n° 93 del 01/09/2026"),
           QStringLiteral("Istituto Comprensivo")})
@@ -166,8 +175,50 @@
     }
     // the largest code that fits
     ASSERT_TRUE(STAMPA_ETICHETTA_DOCUMENTO(9999999, anagrafica));
-    // 9999999 is the largest code with seven digits, so it still prints.
+    // 9999999 is the largest code with seven digits, so it still prints. No document of that code
+    // is stored here; the next test stores one and reads its bars.
     EXPECT_FALSE(pdf.isEmpty());
+}
+
+TEST_F(EtichettaDocumento, CodesOfOneAndSevenDigitsReadBackWithTheirOwnTexts)
+{
+    struct Caso {
+        int codice;
+        QString numero; // never the code, so that one printed for the other shows
+        QDate data, consegna;
+        QString barre;
+    };
+    // Check digits, with weights 3 and 1 from the left: 1·3 = 3 gives 7; 3+2+9+4+15+6+21 = 60, a
+    // multiple of ten, gives 0; 9·15 = 135 gives 5.
+    const QVector<Caso> casi = {
+        {1, QStringLiteral("7"), QDate(2026, 9, 2), QDate(2026, 9, 16), QStringLiteral("EAN-8:00000017")},
+        {1234567, QStringLiteral("108"), QDate(2026, 9, 3), QDate(2026, 9, 17),
+         QStringLiteral("EAN-8:12345670")},
+        {9999999, QStringLiteral("2045"), QDate(2026, 9, 4), QDate(2026, 9, 18),
+         QStringLiteral("EAN-8:99999995")}};
+    // All stored before the first print, so a label that takes another document's data shows.
+    for (const Caso &c : casi)
+        provadoc::scriviDocumento(archivio->db(),
+                                  {.tipo = 3,
+                                   .anagrafica = 50,
+                                   .data = c.data,
+                                   .numero = c.numero,
+                                   .consegna = c.consegna},
+                                  {}, c.codice);
+    const QString giorno = QStringLiteral("dd/MM/yyyy");
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.codice);
+        pdf.clear();
+        ASSERT_TRUE(STAMPA_ETICHETTA_DOCUMENTO(c.codice, anagrafica));
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(codiceABarre(), c.barre);
+        const QString testo = testoStampato();
+        for (const QString &parole :
+             {QStringLiteral("CONSEGNA : %1").arg(c.consegna.toString(giorno)),
+              QStringLiteral("DDT fornitore, n° %1 del %2").arg(c.numero, c.data.toString(giorno))})
+            EXPECT_TRUE(testo.contains(parole)) << testo.toStdString() << " / " << parole.toStdString();
+    }
+    EXPECT_TRUE(messaggi->messages.isEmpty());
 }
 
 TEST_F(EtichettaDocumento, LongNameAndTitlePrintedWholeInsideTheLabel)
@@ -185,7 +236,7 @@
     ASSERT_TRUE(STAMPA_ETICHETTA_DOCUMENTO(93, anagrafica));
     ASSERT_FALSE(pdf.isEmpty());
 
-    const QString testo = esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString testo = testoStampato();
     for (const QString &intero :
          {nome, tipo + QStringLiteral(", n° 93 del 01/09/2026"), QStringLiteral("CONSEGNA : 15/09/2026")})
         EXPECT_TRUE(testo.contains(intero)) << testo.toStdString() << " / " << intero.toStdString();
